Both ANALOG HARDWARE TUNE program tests end their run with their own copy of the same sequence: X, the after-run menu, X, Escape, exit code 0. The copies have drifted. Only the first checks that the main menu comes back before Escape is typed, and only the second prints the screen when the after-run menu fails to appear. Describe the end of a run in one place, so that both tests make the same checks and a missing after-run menu is reported with the screen contents in either. No existing check or waiting time may be lost.

Both tests finish the same way. They type X to end the run, wait up to 90 seconds for row 3 to read "B = Back to ANALOG HARDWARE TUNE without change", type X again to leave that menu, type Escape, and expect the program to end within 20 seconds with status 0. The sequence is written out twice, along with the two-line comment that explains the long wait. A change to the menu text or the time limit therefore has to be made in both places.

The copies also differ, with no reason given in either. The first test waits for "Parport 888:10" on row 0 after the second X and only then types Escape. The second test sends "x Escape" in one call and goes straight to wait_exit, so it never confirms that the main menu came back. Conversely, the second test writes the lines of the screen to stderr when the after-run menu is missing, and the first does not. Each test has something useful that the other lacks.

I want one function, end_tune, that performs the whole sequence and returns a ::testing::AssertionResult. That is the style already used just above it, where the start of the run ends by returning the result of test::window_shows. The test support also has end_normal_cw_run, which does the same job for Normal CW, but it is meant for that mode's after-run menu and takes no time limit. This mode needs its own menu text and the 90 seconds, so a helper local to these tests suits better than bending the shared one, which would also mean touching other files.

For the differences I take the stricter side each time. The main menu check applies to both tests, which adds a check to the missing-unit test. It should hold there, because both runs leave through the same after-run menu, and the first test already expects that header after the same key. The key presses become separate too: Escape is typed only once the main menu is on the screen, so the test no longer relies on the program taking two keys sent together.

The screen contents go into the returned failure instead of to stderr. test::window_shows leaves its last capture in the frame buffer, so test::screen_lines still reads what stood there when the wait ran out, and appending those lines to the result keeps them next to the assertion they explain. The std::fprintf call was the one direct use of <cstdio> in these tests, so that include can go as well.

Take a run where the after-run menu never appears. At present the first test fails with only what test::window_shows reports, while the second prints the screen to stderr and then fails on a bare false from ASSERT_TRUE(menu). With end_tune, both fail with the message from test::window_shows followed by one "| " line per screen row. Now take a missing-unit run where the second X leaves the after-run menu but the main menu does not come up. At present the test types Escape anyway and may fail only in wait_exit, after 20 seconds and without saying where it stuck. With end_tune it fails at the wait for "Parport 888:10" on row 0.

The exit checks need a little care, because they are EXPECT macros now and become early returns. If wait_exit gives up, end_tune reports that the program did not end and does not look at the status. Nothing is lost by that, since status stays at -1 until the program has ended. If the program ends with code 3, the failure says "exit code 3", so the value that EXPECT_EQ would have printed is still there. A failed type call also names the step at which it happened.

No new test case is called for, since the two existing tests are the users of the helper and cover its successful path. What they should keep pinning down is the full order: after-run menu within 90 seconds, main menu header, exit within 20 seconds, code 0. I call end_tune inside EXPECT_TRUE, because it is the last statement of each test and nothing after it depends on the outcome.

@@ -6,7 +6,6 @@
 // run, and the program leaves cleanly afterwards.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "tests/input/input_testing.h"
@@ -51,6 +50,27 @@
   return test::window_shows(d, WIDTH, HEIGHT, 1, 5, "Select unit");
 }
 
+// The end of a run as a user gives it: X ends the run (the after-run menu
+// shows), X again leaves that menu (the main menu shows), ESC ends the
+// program, which must exit with code 0.
+::testing::AssertionResult end_tune(test::real_program &p, const test::virtual_display &d) {
+  if (!p.type(d, "x")) return ::testing::AssertionFailure() << "X not typed in the run";
+  // The stop of the threads and the release of the run's memory take long
+  // on a loaded machine under the sanitizers.
+  auto menu = test::window_shows(d, WIDTH, HEIGHT, 1, 3,
+                                 "B = Back to ANALOG HARDWARE TUNE without change", 90.0);
+  if (!menu) {
+    for (const std::string &line : test::screen_lines()) menu << "\n| " << line;
+    return menu;
+  }
+  if (!p.type(d, "x")) return ::testing::AssertionFailure() << "X not typed in the after-run menu";
+  if (auto r = test::window_shows(d, WIDTH, HEIGHT, 1, 0, "Parport 888:10"); !r) return r;
+  if (!p.type(d, "Escape")) return ::testing::AssertionFailure() << "ESC not typed";
+  if (!p.wait_exit(20.0)) return ::testing::AssertionFailure() << "the program did not end";
+  if (p.status != 0) return ::testing::AssertionFailure() << "exit code " << p.status;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AnalogTuneProgram, WalksTheUnitMovesTheLevelAndEndsWithX) {
   test::virtual_display d;
   ASSERT_TRUE(d.ok());
@@ -80,17 +100,7 @@
   }
   EXPECT_TRUE(green);
   EXPECT_TRUE(magenta);
-  // X ends the run: the threads stop and the after-run menu follows.
-  ASSERT_TRUE(p.type(d, "x"));
-  // The stop of the threads and the release of the run's memory take long
-  // on a loaded machine under the sanitizers.
-  ASSERT_TRUE(test::window_shows(d, WIDTH, HEIGHT, 1, 3,
-                                 "B = Back to ANALOG HARDWARE TUNE without change", 90.0));
-  ASSERT_TRUE(p.type(d, "x"));
-  ASSERT_TRUE(test::window_shows(d, WIDTH, HEIGHT, 1, 0, "Parport 888:10"));
-  ASSERT_TRUE(p.type(d, "Escape"));
-  EXPECT_TRUE(p.wait_exit(20.0));
-  EXPECT_EQ(p.status, 0);
+  EXPECT_TRUE(end_tune(p, d));
 }
 
 
@@ -106,17 +116,7 @@
   ASSERT_TRUE(test::window_shows(d, WIDTH, HEIGHT, 1, 12, "No response from RXK1"));
   EXPECT_EQ(test::screen_cell_colour(10, 12), 12);
   EXPECT_TRUE(test::window_shows(d, WIDTH, HEIGHT, 1, 15, "Press X"));
-  ASSERT_TRUE(p.type(d, "x"));
-  // The stop of the threads and the release of the run's memory take long
-  // on a loaded machine under the sanitizers.
-  const bool menu = test::window_shows(d, WIDTH, HEIGHT, 1, 3,
-                                       "B = Back to ANALOG HARDWARE TUNE without change", 90.0);
-  if (!menu)
-    for (const std::string &line : test::screen_lines()) std::fprintf(stderr, "| %s\n", line.c_str());
-  ASSERT_TRUE(menu);
-  ASSERT_TRUE(p.type(d, "x Escape"));
-  EXPECT_TRUE(p.wait_exit(20.0));
-  EXPECT_EQ(p.status, 0);
+  EXPECT_TRUE(end_tune(p, d));
 }
 
 }  // namespace
